A surface can hold one lock at a time. While any rectangle is locked, locking another returns DDERR_SURFACEBUSY, even if the two share no pixel, so code cannot fill separate parts of a surface side by side. Let rectangles that do not overlap be locked together, and let Unlock release the one whose pointer it receives. A non-null pointer that matches no held lock should give DDERR_NOTLOCKED. Null should still release a single lock, but give DDERR_INVALIDPARAMS when several are held. An invalid rectangle should give DDERR_INVALIDRECT even on a locked surface. Blt and Flip stay refused while any lock is held.

The surface keeps its lock state in one boolean, `locked_`. `Lock` accepts a rectangle and returns a pointer to that rectangle's top-left pixel, but the only thing it remembers is that something is locked. The next `Lock` returns DDERR_SURFACEBUSY before it has even looked at the rectangle it was given. `Unlock` ignores its argument and clears the boolean. The interface therefore speaks of rectangles, while the bookkeeping only knows the whole surface.

Take a 320×200 surface. Locking {0,0,160,200} succeeds. Locking {160,0,320,200} straight afterwards returns DDERR_SURFACEBUSY today, although the two halves have no pixel in common. With the new code the second call returns DD_OK, and `lpSurface` points 160 bytes after the start of row 0. A third call for {100,0,200,50} is still refused with DDERR_SURFACEBUSY, because it reaches into both halves.

A counter in place of the boolean is not enough. It could not tell an overlapping request from a disjoint one, and it could not tell which lock an `Unlock` call means. I need the rectangles themselves, so the boolean becomes a vector of `RECT`, and an empty vector means unlocked. A set or a map would gain nothing here, since only a few locks are likely to be held at once and a linear search is easy to read.

The overlap test treats right and bottom as exclusive, which matches the way the code computes widths and heights as right minus left and bottom minus top. Two rectangles overlap when each starts before the other ends, on both axes. Halves that meet at column 160 therefore do not overlap. A whole-surface lock overlaps every valid rectangle, so a null rectangle on a surface that is already locked still gets DDERR_SURFACEBUSY. The display test that expects exactly this answer for a null rectangle keeps its result.

For `Unlock` I do not need to store the pointer next to the rectangle. `Lock` derives it from the top row and the left column, and the same calculation can be repeated during the search. Disjoint, non-empty rectangles cannot start at the same pixel, so the pointer identifies one lock without ambiguity. I put the calculation into a small helper that both functions use, so that the pointer handed out and the pointer compared cannot drift apart.

The null pointer needs care, because the display code locks a whole surface and then calls `Unlock(nullptr)`. That has to keep working, so null releases the lock when exactly one is held, whether it covers the whole surface or a part of it. With two or more locks, null does not say which one is meant. Releasing all of them would hide a mismatched pair of calls and would make the next `Unlock` answer DDERR_NOTLOCKED far from the real mistake. I prefer DDERR_INVALIDPARAMS there, with every lock left in place.

A non-null pointer that belongs to no held lock is accepted today, because the argument is never read. Keeping that leniency would be harmful once several locks exist. If the left half were unlocked twice with the same pointer, the second call would silently release the right half. So such a pointer now gets DDERR_NOTLOCKED and changes nothing. A caller that passes back the `lpSurface` it received from `Lock` is unaffected.

The order of the checks in `Lock` has to change slightly. Overlap can only be judged after `Area` has turned the argument into bounds, so the rectangle check moves ahead of the busy check. As a result, an invalid rectangle on a locked surface now gives DDERR_INVALIDRECT instead of DDERR_SURFACEBUSY. That is the more useful answer, because waiting for the lock to go away would not make the rectangle valid. The lost check stays in front of both.

`Blt` and `Flip` read the boolean too, and they need the same question answered from the vector. I considered letting a blit through when its rectangles avoid all locked ones, but the interface says that neither surface may be locked during a blit, so one held lock anywhere is enough to refuse it. For `Flip` the strict rule is also necessary. It swaps the pixel vectors of front and back, so a pointer from an earlier `Lock` would end up referring to the memory of the other surface.

A test should lock the two halves of a surface, check that the pointers are 160 bytes apart, and check that an overlapping rectangle is refused. With both locks held, `Unlock(nullptr)` should give DDERR_INVALIDPARAMS and a blit should give DDERR_SURFACEBUSY. Releasing the left half by its pointer should succeed once and then give DDERR_NOTLOCKED, while the right half stays locked. After that, `Unlock(nullptr)` should release the right half, and a whole-surface lock should succeed again.

@@ -162,6 +162,18 @@
     return true;
   }
   uint8_t* Row(LONG y) { return pixels_.data() + static_cast<size_t>(y) * pitch_; }
+  // The top-left pixel of an area, which is the pointer Lock hands out for it. Areas locked at the
+  // same time share no pixel, so this pointer tells them apart.
+  uint8_t* Start(const RECT& area) { return Row(area.top) + area.left; }
+  bool IsLocked() const { return !locks_.empty(); }
+  // Whether the area shares a pixel with one that is already locked. Right and bottom are
+  // exclusive, so {0,0,160,200} and {160,0,320,200} only touch and do not overlap.
+  bool OverlapsLock(const RECT& area) const {
+    return std::any_of(locks_.begin(), locks_.end(), [&area](const RECT& held) {
+      return area.left < held.right && held.left < area.right && area.top < held.bottom &&
+             held.top < area.bottom;
+    });
+  }
 
   ULONG refs_ = 1;
   DWORD width_;
@@ -170,7 +182,8 @@
   DWORD pitch_;
   bool primary_;
   std::vector<uint8_t> pixels_;
-  bool locked_ = false;
+  // The areas locked now; no two of them overlap. Empty while the surface is unlocked.
+  std::vector<RECT> locks_;
   bool lost_ = false;
   Surface* back_ = nullptr;   // owned
   Surface* owner_ = nullptr;  // set on a back buffer
@@ -231,23 +244,37 @@
   // surface.
   if (Fault(DirectDrawCall::kLock)) return DDERR_GENERIC;
   if (lost_) return DDERR_SURFACELOST;
-  if (locked_) return DDERR_SURFACEBUSY;
   RECT r;
   if (!Area(rect, &r)) return DDERR_INVALIDRECT;
-  locked_ = true;
+  // Separate areas may be locked together. A whole-surface lock overlaps every other one, so it
+  // needs the surface to itself.
+  if (OverlapsLock(r)) return DDERR_SURFACEBUSY;
+  locks_.push_back(r);
   desc->dwFlags |= DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_LPSURFACE;
   desc->dwWidth = width_;
   desc->dwHeight = height_;
   desc->lPitch = static_cast<LONG>(pitch_);
   // Points at the rectangle's top-left pixel. lPitch stays the full surface pitch, so the caller
   // steps rows by it.
-  desc->lpSurface = Row(r.top) + r.left;
-  return DD_OK;
-}
-
-HRESULT Surface::Unlock(void*) {
-  if (!locked_) return DDERR_NOTLOCKED;
-  locked_ = false;
+  desc->lpSurface = Start(r);
+  return DD_OK;
+}
+
+HRESULT Surface::Unlock(void* pointer) {
+  if (!IsLocked()) return DDERR_NOTLOCKED;
+  if (pointer == nullptr) {
+    // Null means the only lock held. With several held it does not say which one, so all of them
+    // stay.
+    if (locks_.size() > 1) return DDERR_INVALIDPARAMS;
+    locks_.clear();
+    return DD_OK;
+  }
+  // Any other pointer must be one that Lock handed out and that has not been unlocked since.
+  auto held = std::find_if(locks_.begin(), locks_.end(), [this, pointer](const RECT& area) {
+    return Start(area) == pointer;
+  });
+  if (held == locks_.end()) return DDERR_NOTLOCKED;
+  locks_.erase(held);
   return DD_OK;
 }
 
@@ -256,7 +283,8 @@
   // A valid DDBLTFX is required even for a plain copy.
   if (fx == nullptr || fx->dwSize != sizeof(DDBLTFX)) return DDERR_INVALIDPARAMS;
   if (lost_) return DDERR_SURFACELOST;
-  if (locked_) return DDERR_SURFACEBUSY;
+  // One locked area refuses the blit, even if the blit would not touch that area.
+  if (IsLocked()) return DDERR_SURFACEBUSY;
   RECT dr;
   if (!Area(dest_rect, &dr)) return DDERR_INVALIDRECT;
   const LONG dw = dr.right - dr.left;
@@ -270,7 +298,7 @@
     // Only surfaces of this backend that are still alive can be a source.
     if (src == nullptr || !IsLive(src)) return DDERR_INVALIDPARAMS;
     if (src->lost_) return DDERR_SURFACELOST;
-    if (src->locked_) return DDERR_SURFACEBUSY;
+    if (src->IsLocked()) return DDERR_SURFACEBUSY;
     RECT sr;
     if (!src->Area(source_rect, &sr)) return DDERR_INVALIDRECT;
     const LONG sw = sr.right - sr.left;
@@ -309,7 +337,8 @@
     --D().flip_busy;
     return DDERR_WASSTILLDRAWING;
   }
-  if (locked_ || back_->locked_) return DDERR_SURFACEBUSY;
+  // The swap below would leave the pointer of a held lock in the other surface's memory.
+  if (IsLocked() || back_->IsLocked()) return DDERR_SURFACEBUSY;
   // Swapping the vectors exchanges front and back without copying; the back buffer then holds the
   // old front.
   std::swap(pixels_, back_->pixels_);
